The value buttons of the side filter panel have a fixed size, but their titles wrap onto as many lines as the text needs at full size. A long value therefore grows taller than its button and spills over the edge, so the user cannot read properly what they are choosing.

Long values should stay inside their button: shown smaller when that is enough, and cut off at the end when even the smallest readable size is not. Values that fit today must look as they do now, also in a row that showed a long value before. Marks and taps stay as they are.

configure gives each button its title with setTitle and then sets its mark. The look comes from btnCirccel, which calls setNumberOfLines(0) on the title label, and for a Label that means as many lines as the text needs. Neither place relates the number of lines to the height of the button, which is fixed: FilterValueCell declares kButtonWidth as 86 and kButtonHeight as 38.

The arithmetic shows how early this goes wrong. Font::lineHeight is the size times 1.2, rounded up to a whole point. A title at 17 points, the default of a Label, has lines of 21 points, so two lines need 42 points in a button that is 38 high. Any value that wraps even once is too tall, and one that wraps to three lines needs 63. The button probably uses that same default size, but I do not want the solution to depend on it.

Making the row taller is the other obvious way out, but kRowHeight is a public constant of 48 that the panel probably uses for its table, and it lives in the header. Limiting the title to one line would cut off values that can be read perfectly well on two. Label also has setAdjustsFontSizeToFitWidth, but it speaks only of width, and the dimension that runs out here is height. So I measure the title with Label::sizeThatFits and lower the font size one point at a time until the text fits.

The room for the title is the button without its border. btnCirccel sets the border width to 1, so I make that number a constant used both there and in the measurement, which gives 84 by 36 points. Take a value that needs two lines at every size tried. Today it stays at 17 points and takes 42. With fitTitle, 17 points fails with 42, 16 points fails with two lines of 20, and 15 points gives two lines of 18, which is exactly 36 and fits.

The shrinking needs a floor, because text of a few points is no better than text that spills over. I choose 10 points, whose line height is 12, so three lines fill the 36 points exactly. A value that still does not fit is limited to the whole lines the room holds, which is three. Label truncates at the tail by default, so the shown text should end there instead of running over the border. The button's title itself keeps the full string, because only the label's font and line limit change.

Rows are reused, and that is the easiest thing to get wrong. If fitTitle started from the label's present font, a button that once showed a long value would stay small for every later one. Starting from a fixed 17 could change short titles, should Button choose another size for its label. I therefore read the font once from a newly made custom button, the same type the cell uses, and begin from it every time. The line limit also goes back to 0 before measuring, since sizeThatFits honours it and would otherwise report a height that is already cut down. An unused button has an empty title, so it should simply return to the full size.

I call fitTitle last in the loop, after setIsSelected. Changing the title or the selected state probably refreshes the label, so at that point the text is current and nothing later in configure touches it. Setting a font on the label does not obviously tell the button to lay itself out again, so fitTitle ends with setNeedsLayout on the button. The button size is constant, so a change in the row's width calls for no new measurement.

Each button is fitted on its own. One common size for the row would look more even, but a single long value would then shrink its short neighbours, and values that fit should keep their present look. The condition for the mark is untouched, so isMarked, which the courseware tests rely on, should answer as before, and the panel's call to configure needs no change.

A test can go through buttons() and look at each title label. A short value should have the same font as a new custom button and a line limit of 0. A value that wraps should have a smaller font and a measured size within 84 by 36. A very long value should stop at 10 points with a limit of three lines, while its button still returns the whole title. Configuring the same cell again with a short value should restore the full font and the limit of 0, which pins down reuse.

@@ -3,8 +3,13 @@
  * keeps no record of the choice: configure sets the texts and the mark afresh each time, and a tap
  * only calls onTap. Changing the mark after a tap is therefore up to the owner, through another
  * configure.
+ *
+ * The buttons have a fixed size, so configure also fits each title to its button: a long value is
+ * shown in a smaller font, and one too long even for the smallest font is cut off at its end.
  */
 #include "ui/menus/FilterValueCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -13,6 +18,41 @@
 const hv::Color kPlainGrey = hv::Color::rgb(242, 242, 242);
 const hv::Color kChosenOrange = hv::Color::rgb(255, 132, 28, 0.5);
 constexpr double kValueInset = 10;
+constexpr double kBorderWidth = 1;
+// Titles are not shrunk below this font size; what still does not fit is cut off.
+constexpr double kSmallestTitleSize = 10;
+// What a button leaves for its title inside the border.
+const hv::Size kTitleRoom{FilterValueCell::kButtonWidth - 2 * kBorderWidth,
+                          FilterValueCell::kButtonHeight - 2 * kBorderWidth};
+
+// The font a new button gives its title. Read from a fresh button, because the title of a reused
+// one may have been shrunk for its former value.
+const hv::Font& fullTitleFont() {
+    static const hv::Font font = hv::Button::buttonWithType(hv::Button::Type::Custom)->titleLabel()->font();
+    return font;
+}
+
+bool titleFits(const hv::Label& label) {
+    const hv::Size needed = label.sizeThatFits(hv::Size{kTitleRoom.width, 0});
+    return needed.width <= kTitleRoom.width && needed.height <= kTitleRoom.height;
+}
+
+// Shows the button's present title in the largest font, from the full one down, that keeps it
+// inside the button. At the smallest size the title gets only the whole lines there is room for.
+void fitTitle(hv::Button& button) {
+    hv::Label& label = *button.titleLabel();
+    hv::Font font = fullTitleFont();
+    // The measurement honours the line limit, so a limit left from a former value has to go first.
+    label.setNumberOfLines(0);
+    label.setFont(font);
+    while (!titleFits(label) && font.size > kSmallestTitleSize) {
+        font.size = std::max(font.size - 1, kSmallestTitleSize);
+        label.setFont(font);
+    }
+    if (!titleFits(label))
+        label.setNumberOfLines(std::max(1, int(kTitleRoom.height / font.lineHeight())));
+    button.setNeedsLayout();
+}
 }  // namespace
 
 FilterValueCell::FilterValueCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -34,7 +74,7 @@
 
 void FilterValueCell::btnCirccel(hv::Button& button) {
     button.setBackgroundColor(kPlainGrey);
-    button.setBorderWidth(1);
+    button.setBorderWidth(kBorderWidth);
     button.setBorderColor(kPlainGrey);
     button.setCornerRadius(5);
     button.setTitleColor(hv::Color::black());
@@ -48,7 +88,8 @@
 }
 
 // Values beyond the third are ignored. Buttons without a value are hidden, emptied and unmarked,
-// so a reused row keeps nothing of its former content.
+// so a reused row keeps nothing of its former content. Each title is fitted anew, starting from the
+// full font, so a short value is never left small by a long one shown before it.
 void FilterValueCell::configure(const std::vector<std::string>& values, std::optional<std::size_t> chosen) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto& button = *buttons_[i];
@@ -56,6 +97,7 @@
         button.setTitle(i < values.size() ? values[i] : std::string());
         // Marked exactly when its value is the chosen one, whatever the row showed before.
         setIsSelected(button, chosen && *chosen == i && i < values.size());
+        fitTitle(button);
     }
 }
 
